Several checks in the applet PIN tests can pass for the wrong reason. The refusal of nine class requirements uses a policy whose longest PIN is 8, so it does not show that the count of pairs is the cause. The refusals of another retry limit and of a zero length have no accepted policy beside them. The key PIN unblock, the refused operations on the second PIN and the read-only policy, the 0101 policy reads and the flagged unblock limit are also checked too loosely. Tighten these so that a wrong implementation fails, and keep today's expectations.

The worst case is the policy refusal for too many requirements. Require(count) fills the list with count entries of pcDigit and minimum 1, so the number of entries is also the number of digits a PIN needs. The policy used there has 8 as its greatest length, which is the 08 after the 04 in the expected form. Nine entries therefore exceed the eight pairs of the form, but they also ask for nine digits in a PIN of at most eight.

That gives the refusal two possible causes with the same code. Validate is documented to raise ccInvalidArgument when a policy is inconsistent with itself, and a policy that demands more characters than its longest PIN holds probably counts as such. If Write lost its own check of the pair count, the test could stay green, although that count is what the comment says it is about.

To separate the two causes I need lengths that nine digits fit into. The decoded form has to allow this, because byte 30 is the greatest length and the Form helper sets it to 8. I raise byte 30 to 12 on a local copy and then set the lengths to 9 and 12. Nine required digits now fit even into the shortest PIN, so the length can no longer explain the refusal.

The boundary also needs its accepted side. With eight entries the present test makes no statement at all, so a limit of seven would go unnoticed. Under the new lines Require(8) must produce a form that starts with 0700FF090C0305, followed by eight bytes 04, eight bytes 01 and nine zero bytes. Require(9) on the same policy must then be refused with ccInvalidArgument.

I keep the old combination as well. After the sharper check I set the lengths back to 4 and 8 with nine entries still in place, and expect the refusal again. This costs three lines and means that no input that is covered today loses its check.

The next two refusals have a milder form of the same problem. SetMaxTries(4) is refused, then 5 is put back, and SetMinLength(0) is refused. The comment says that only the zero length can cause the last refusal, but nothing proves that the policy with one entry and 5 tries is acceptable. If Write rejected that policy for any reason, both checks would still pass.

The remedy is to write the policy successfully between the refusals. With one entry, lengths 4 and 8 and 5 tries, the form must be 0700FF04080305, then 04 and seven zeros, then 01 and seven zeros, then nine zeros. I expect exactly this before the wrong retry limit, after the limit is restored, and again after the least length is restored to 4. Each refusal then differs from an accepted policy in one value.

Those successful writes fill the log, so the single check at the end that Log is empty no longer works. I use two small lambdas instead. The one for refusals clears the log, calls Write, and expects an empty log before it returns the cause. The one for accepted policies clears the log and returns the form sent with instruction 30, or an empty string if there is not exactly one. An empty string never equals an expected form, so a missing or doubled write fails without indexing into an empty vector. I put this in a test of its own, because PolicyWriting then keeps to the encoding and the marker.

The key PIN test reads Trace at positions 0 and 1 only. If Unblock sent a third command, for example a second 24 to another reference, both comparisons would still hold. Comparing the whole vector catches that, and it also reports a missing command as a difference instead of an out_of_range exception from at(). The expected contents stay the same: 20 to 83 05 with 9999, then 24 to 43 05 with 1111.

The second PIN in that test has no unblocking PIN, and the test compares only the cause. An implementation that first sent the given PIN somewhere and refused afterwards would pass. I clear the log before the call and expect an empty Trace after it. I use Trace here and not Log, because a selection of the applet would do no harm and the test has no reason to forbid it. The read-only policy gets the same treatment: after ccReadOnly, no command with instruction 30 may be in the log. I look only for that instruction, since other reads have a legitimate place there.

The 0101 test has a handler for instruction 32 that ignores its argument and always answers with 32 zero bytes. The retry limit is compared per reference, but the header of the read is compared only at position 1, where C0320001 belongs to the first policy. A Read that always asked for 00 01 would still give 10 tries to 81 00, provided it picks the right half byte from E4. So the wrong form would be read and nothing would show it.

I let the handler record the reference it was asked for, and compare that record after each Read. For the policy of 81 00 the record must hold exactly 81 00. The record is then cleared, so each round stands alone. Clearing the applet's log in the loop would be an alternative, but the comparisons after the loop look at the first commands of the whole log and would break. I assume that the reference goes into P1 and P2 for the key PINs as it does for 00 01. This is the documented meaning of CPinReference, but the first run should confirm it for those two rows.

The decoding test covers the unblock limit without its flag bit, and FF with it. A decoder that knew only zero and unlimited would pass both. With flag byte 03 and 05 in byte 2 the limit must be 5, so I decode that form just before the one with FF. The pair 01 with 05 and 03 with 05 then shows that the flag makes the difference.

I also extend the comment on Require, because the coupling between count and PIN length is what made the nine-entry check ambiguous, and the next person who uses the helper needs to know it. All of this stays in the tests and uses only setters and helpers that already exist. What remains to be confirmed by running them is that eight requirements are accepted at lengths 9 to 12. The eight mask bytes and eight minimum bytes of the form leave room for them, so I expect that to hold.

@@ -131,11 +131,17 @@
     cci::CPinHandle keyPin = edge.MakeKeyPin(3, 5);
     // Key 3, slot 5 is addressed as 43 05, and its unblocker as 83 05.
     keyPin->Unblock(Pin("9999"), Pin("1111"));
-    EXPECT_EQ("A5208305 " + Hex(scu::AsBlob("9999")), Trace(edge.applet).at(0));
-    EXPECT_EQ("A5244305 04" + Hex(scu::AsBlob("1111")) + "02", Trace(edge.applet).at(1));
-
+    const std::vector<std::string> expected = {
+        "A5208305 " + Hex(scu::AsBlob("9999")),
+        "A5244305 04" + Hex(scu::AsBlob("1111")) + "02",
+    };
+    EXPECT_EQ(expected, Trace(edge.applet));
+
+    // Nothing unblocks the second PIN, and the refusal has to come before either PIN is sent.
+    edge.applet.ClearLog();
     cci::CPinHandle second = edge.MakePin(1);
     EXPECT_EQ(cci::ccPinOperationUnavailable, CauseOf([&] { second->Unblock(Pin("1"), Pin("2")); }));
+    EXPECT_TRUE(Trace(edge.applet).empty());
 }
 
 // A form of bytes 0 to 6, one requirement pair at 7 and 15, and bytes 29 to 31.
@@ -174,14 +180,22 @@
     EXPECT_EQ(126u, policy.Limits().MaxCount);
     EXPECT_EQ(cci::kPinNotStated, policy.Limits().MaxTries);
 
-    // Flag byte 03 adds the bit 02 that makes byte 2 count, and FF there means unlimited.
+    // Flag byte 03 adds the bit 02 that makes byte 2 count. The 05 that was ignored above is now
+    // the limit, and FF there means unlimited.
+    policy.Decode(Form({0x03, 0x00, 0x05}));
+    EXPECT_EQ(5u, policy.UnblockLimit());
     policy.Decode(Form({0x03, 0x00, 0xFF}));
     EXPECT_EQ(cci::kPinUnlimited, policy.UnblockLimit());
 }
 
 TEST(AppletEdgePin, PolicyOfVersion0101TakesTheRetryLimitFromE4) {
     PinEdge edge("0101");
-    edge.applet.Handlers[0x32] = [](const scripted::Command&) { return Reply{scu::Blob(32, 0)}; };
+    // Every PIN gets the same form, so the handler notes which one was asked for.
+    std::vector<cci::CPinReference> asked;
+    edge.applet.Handlers[0x32] = [&asked](const scripted::Command& command) {
+        asked.push_back({command.p1, command.p2});
+        return Reply{scu::Blob(32, 0)};
+    };
     // Bytes 2 and 3 each pack two retry limits. 53 gives 5 to PIN 00 01 and 3 to 00 02 and 00 03;
     // 9A gives 9 to key PINs and 10 to their unblockers.
     edge.applet.Handlers[0xE4] = [](const scripted::Command&) {
@@ -202,6 +216,9 @@
         EXPECT_EQ(c.tries, policy.MaxTries()) << int(c.reference.P1) << int(c.reference.P2);
         EXPECT_EQ(12u, policy.Limits().MaxLength);
         EXPECT_EQ(4u, policy.Limits().MaxHistory);
+        // One read of the form, and of this PIN's own.
+        EXPECT_EQ((std::vector<cci::CPinReference>{c.reference}), asked);
+        asked.clear();
     }
     EXPECT_EQ("C0E60000 ", Trace(edge.applet).at(0));
     EXPECT_EQ("C0320001 ", Trace(edge.applet).at(1));
@@ -220,6 +237,7 @@
     EXPECT_FALSE(policy->Editable());
     EXPECT_EQ(0u, pin->UnblockPolicy()->UnblockLimit());
     EXPECT_EQ(cci::ccReadOnly, CauseOf([&] { policy->Write(); }));
+    EXPECT_TRUE(edge.applet.WithIns(0x30).empty()) << "a read-only policy was sent";
     // Comparing addresses shows that the pin hands out the same policy object each time.
     EXPECT_EQ(&*policy, &*pin->Policy());
 }
@@ -228,7 +246,9 @@
 class WritablePolicy : public cci::CAppletEdgePinPolicy {
 public:
     using CAppletEdgePinPolicy::CAppletEdgePinPolicy;
-    // Fills the protected list directly, so that a test can go past what the form holds.
+    // Fills the protected list directly, so that a test can go past what the form holds. Each
+    // entry asks for one digit, so count is also the number of characters a PIN needs. A test of
+    // the number of entries has to set lengths that leave room for them.
     void Require(std::size_t count) {
         m_requirements.assign(count, cci::CPinClassRequirement{cci::pcDigit, 1});
     }
@@ -250,21 +270,58 @@
     EXPECT_EQ("0700FF04080305" "0404000000000000" "0101000000000000" "000000000000000000",
               Hex(edge.applet.WithIns(0x30)[0]->data));
     EXPECT_EQ(1u, edge.applet.Marker(iop::mtPin).Value()) << "other processes learn of the new policy";
-
-    edge.applet.ClearLog();
-    // The form has room for eight requirement pairs, so nine are refused.
+}
+
+TEST(AppletEdgePin, PolicyWritingRefusals) {
+    PinEdge edge("0107");
+    WritablePolicy policy(edge.card, edge, {0x00, 0x01});
+    cci::CPinForm form = Form({0x01, 0x00, 0x05, 0x04, 0x08, 0x03, 0x3F});
+    form[30] = 12; // the greatest length, raised so that nine required digits can fit
+    policy.Decode(form);
+    policy.SetUnblockLimit(cci::kPinUnlimited);
+    policy.SetAllowedClasses(cci::pcDigit | cci::pcLower);
+
+    // The form that Write() sent, empty unless there was exactly one.
+    const auto written = [&] {
+        edge.applet.ClearLog();
+        policy.Write();
+        const auto sent = edge.applet.WithIns(0x30);
+        return sent.size() == 1 ? Hex(sent[0]->data) : std::string();
+    };
+    // The checks run before anything is sent, so a refused write leaves the card as it was.
+    const auto refusal = [&] {
+        edge.applet.ClearLog();
+        const auto cause = CauseOf([&] { policy.Write(); });
+        EXPECT_TRUE(edge.applet.Log.empty()) << "a refused policy reached the card";
+        return cause;
+    };
+
+    // The form has room for eight requirement pairs, so nine are refused. Nine digits fit even
+    // the shortest PIN here, which leaves the number of pairs as the only cause.
+    policy.SetMinLength(9);
+    policy.SetMaxLength(12);
+    policy.Require(8);
+    EXPECT_EQ("0700FF090C0305" "0404040404040404" "0101010101010101" "000000000000000000", written());
     policy.Require(9);
-    EXPECT_EQ(cci::ccInvalidArgument, CauseOf([&] { policy.Write(); }));
+    EXPECT_EQ(cci::ccInvalidArgument, refusal());
+    // Shorter PINs, which could not hold nine digits anyway, change nothing about that.
+    policy.SetMinLength(4);
+    policy.SetMaxLength(8);
+    EXPECT_EQ(cci::ccInvalidArgument, refusal());
+
+    // Each refusal below differs in one value from this accepted policy.
+    const std::string accepted = "0700FF04080305" "0400000000000000" "0100000000000000" "000000000000000000";
     policy.Require(1);
-    // The form gave a retry limit of 5 and another value is refused. It is put back below, so that
-    // only the zero length can cause the last refusal.
+    EXPECT_EQ(accepted, written());
+    // The form gave a retry limit of 5 and another value is refused.
     policy.SetMaxTries(4);
-    EXPECT_EQ(cci::ccInvalidArgument, CauseOf([&] { policy.Write(); }));
+    EXPECT_EQ(cci::ccInvalidArgument, refusal());
     policy.SetMaxTries(5);
+    EXPECT_EQ(accepted, written());
     policy.SetMinLength(0);
-    EXPECT_EQ(cci::ccInvalidArgument, CauseOf([&] { policy.Write(); }));
-    // The checks run before anything is sent, so a refused write leaves the card as it was.
-    EXPECT_TRUE(edge.applet.Log.empty());
+    EXPECT_EQ(cci::ccInvalidArgument, refusal());
+    policy.SetMinLength(4);
+    EXPECT_EQ(accepted, written());
 }
 
 } // namespace
